When several files are selected from different folders, as a search results view allows, the selection keeps the folder of the first file but collects the names of all of them. A name from another folder is then looked for in the first file's folder, where it is missing or belongs to a different file.

The hand-over should name only files that lie in the first file's folder and leave out files from elsewhere. Files of one folder must still be taken together, even if some of their paths contain repeated slashes. Selections that include a folder should behave as they do now.

The loop over several items in ReadSelection splits each file's path at its last slash. The first file sets selection.path to the part before the slash, and first then becomes false. Every file, the first or a later one, has the part after the slash pushed onto selection.names. Nothing compares the folder of a later file with the one already stored in selection.path, so the code silently assumes that all the files share a folder.

That assumption holds for a plain folder window, but not for a view that gathers files from several places. Take "/home/u/a/x.txt" and "/home/u/b/y.txt", both readable files. Today path becomes "/home/u/a" and names holds "x.txt" and "y.txt". The main program gets one path followed by the quoted names, so it is asked for y.txt in "/home/u/a". If a file of that name exists there, the user gets a file that was never selected. Otherwise the name probably finds nothing.

ShellSelection has a single path, and its documented meaning for several items is the folder of the first file. A name is therefore only meaningful if its file lies in that folder. I want to apply that rule where the names are collected: a later file whose folder differs is skipped. For the example above, path stays "/home/u/a" and names holds just "x.txt".

I considered widening the path to the nearest common parent, which would be "/home/u" here. That contradicts the documented meaning of path, and the bare names would no longer say which subfolder they belong to. Another option is to keep the subfolder inside the name, but the field is described as holding names as they are, and I have no grounds to assume that the program accepts a relative path there. Skipping the foreign file fits the existing structure without a new field or a new argument form.

The comparison needs some care. Comparing the text before the last slash directly would treat "/home/u/a/x.txt" and "/home/u/a//y.txt" as files of different folders, because the second one gives "/home/u/a/" with a trailing slash. Today both names are collected and both are correct, so a strict comparison would lose a file that works now. I will therefore compare a reduced form of each folder, in which a run of slashes counts as one and a final slash is dropped unless it is the whole path. Both files then reduce to "/home/u/a", and names still holds "x.txt" and "y.txt". The same reduction covers a doubled slash in the middle of a path.

The reduced form is for comparison only. selection.path should keep the spelling that the first file brings, because the task does not ask for a different path. I also do not resolve "." or ".." components. Treating ".." textually can be wrong when a symbolic link is involved, and asking the file system would bring in a dependency that this function avoids by receiving kindOf from its caller. Two paths that differ in such components count as different folders, which is a limit I accept and will state in the comment on the comparison.

The root needs the same attention as before. A file such as "/x.txt" has its last slash at position 0, and the present code stores "/" because an empty path would lose the selection. I will move that rule, with its comment, into a small helper, since the folder is now needed for every file and not only for the first. For "/x.txt" and "/y.txt" both folders are "/", the reduction leaves "/" alone, and both names are kept.

The loop also needs to remember the first file's reduced folder between items. Since a file's folder is never empty, a string that starts empty can both hold that value and say whether a file has been met, so the boolean first becomes redundant. The check in the folder branch, which decides whether a folder comes before any file, then asks whether that string is still empty. The answer is the same as before: a skipped file can only follow one that has already set the string, so skipping never makes a later folder look like the first item.

One more effect follows from shorter names. The program's argument list replaces the names with "*" when they pass a length limit. A selection that crosses this limit only because of files from other folders can now keep its explicit names. That is the better result, because "*" would take in files of the first folder that the user did not select.

A test should pin the mixed selection with its expected path and single name, and a third file from the first folder placed after the foreign one, to show that the loop carries on. It should also cover two files in the root, a doubled slash before the name and one in the middle of the path. A file in a subfolder of the first file's folder deserves a case too, since it must be left out and not matched by prefix. Finally, a file followed by a foreign file and then a folder should give the same selection as today.

@@ -1,4 +1,31 @@
 #include "shellext/ShellSelection.h"
+
+namespace {
+
+// The folder of a file, slash being the position of the last "/" in its path. A file in the root
+// keeps "/" as its folder: an empty one would lose the selection.
+std::string FolderOf(const std::string& item, size_t slash)
+{
+    return slash == 0 ? "/" : item.substr(0, slash);
+}
+
+// The form in which two folders are compared: repeated slashes count as one and a trailing one is
+// dropped (except the root, "/"). "." and ".." stay as they are: a symbolic link may stand before
+// them, so the text alone does not tell where they lead.
+std::string ComparableFolder(const std::string& folder)
+{
+    std::string comparable;
+    for (const char c : folder) {
+        if (c == '/' && !comparable.empty() && comparable.back() == '/')
+            continue;
+        comparable += c;
+    }
+    if (comparable.size() > 1 && comparable.back() == '/')
+        comparable.pop_back();
+    return comparable;
+}
+
+} // namespace
 
 ShellSelection ReadSelection(const std::vector<std::string>& items,
                              const std::function<ItemKind(const std::string&)>& kindOf)
@@ -15,14 +42,15 @@
         return selection;
     }
 
-    bool first = true;
+    // The folder of the first file, in its comparable form. Empty until a file is met.
+    std::string firstFolder;
     for (const std::string& item : items) {
         const ItemKind kind = kindOf(item);
         if (kind == ItemKind::Unreadable)
             continue;
         if (kind == ItemKind::Folder) {
             // A folder first is searched as a single folder would be: the program takes no list file.
-            if (first) {
+            if (firstFolder.empty()) {
                 selection.path = item;
                 if (selection.path.back() != '/')
                     selection.path += '/';
@@ -34,10 +62,15 @@
         const size_t slash = item.rfind('/');
         if (slash == std::string::npos)
             continue;
-        if (first) {
-            // A file in the root keeps "/" as its folder: an empty one would lose the selection.
-            selection.path = slash == 0 ? "/" : item.substr(0, slash);
-            first = false;
+        const std::string folder = FolderOf(item, slash);
+        const std::string comparable = ComparableFolder(folder);
+        if (firstFolder.empty()) {
+            selection.path = folder;
+            firstFolder = comparable;
+        } else if (comparable != firstFolder) {
+            // The names all belong to the one path: there, the name of a file from elsewhere would
+            // be missing or mean a different file.
+            continue;
         }
         selection.names.push_back(item.substr(slash + 1));
     }
